The checks for rejected arguments in the CWQUty tests are uneven. In the ChangeBcdMode test, an exception with a missing or overlong trace ends the test at the first bad kind, so the remaining kinds are never tried. The AddSpace and CharToCString checks never look at the trace length or the class name, and the unknown adjust value is checked by message alone. Please hold all these rejections to the same standard: message, exactly one trace entry, class and method. A failed check should not stop the rows after it, and a call that throws nothing should be reported once.

The rejection checks all start from Raised, which returns the caught CWQException, and each test then compares whatever its author thought of. ChangeBcdMode compares the message, the trace count, the class name and the function. The too-wide AddSpace call and CharToCString compare the message and the function. The AddSpace call with adjust value 3 compares only the message. A regression in the trace is therefore caught or missed depending on which method it hits.

The ChangeBcdMode loop has a second fault. Its trace count check is an ASSERT_EQ, which returns from the test function, and it sits inside a loop over 0, 4 and -1. The comment justifies this by saying that GetTrace(0) needs an entry to read. That is not so: CWQException documents that an index at or past the end gives an empty entry, and that only a negative index throws. The fatal check protects nothing and costs the remaining rows.

Suppose ChangeBcdMode(0) stopped throwing. Under the present lines, Raised records "no CWQException" and returns a default exception. The message comparison then fails against an empty string, and the ASSERT_EQ sees a count of 0 and leaves the test. That is three failures for one cause, and nothing is learned about 4 and -1. Under the new lines the missing exception is recorded once, together with the message that was expected, and the loop goes on to 4 and then -1.

Now suppose AddSpace("a", 3, 3) threw the right message but with an empty trace. The present check passes, because it looks at GetMessage() and nothing else. The new check fails on the count, 0 instead of 1, and on the empty class name and function. Likewise, a CharToCString call with length 257 whose exception carried a second entry passes today, since only entry 0 is read, and fails once the count is compared.

Changing ASSERT_EQ to EXPECT_EQ and copying the missing comparisons to the other places would close these gaps, but it would repeat four comparisons at each call and leave the misleading follow-up failures of the default exception. I prefer to do the comparing where the exception is caught. ExpectRaised takes the callable, the expected message and the expected function label, and it makes its comparisons inside the handler. No placeholder exception is needed then, and the exception no longer has to be copied out of the handler. Since Raised would have no purpose beside it, ExpectRaised takes its place, and the description at the top of the file has to change with it.

Because the comparisons now sit in a shared function, a failure points at a line in that function and not at the test. A SCOPED_TRACE with the function label makes up for that, and the loops already add the kind or the length of the row. The two AddSpace calls share a label, but their expected messages differ, and the message is printed when nothing is thrown. An exception of another type still passes through to the framework, as it does now. I leave that alone, because it is a different kind of breakage and the framework already reports it as a failure.

The stricter expectations should hold for the program as it stands. By its convention, each model class method adds one entry with its run-time class name and its own label as an exception passes through. The tests call these methods directly, and entry 0 already carries "AddSpace()" for the too-wide text and "CharToCString()" for the bad lengths, so a single entry is what should be there. For the unknown adjust value the label is probably the same, since the error leaves through the same method. Running the suite has to confirm this.

No existing check is lost. The three kinds, the three lengths and both AddSpace calls keep their inputs and expected messages, and the comparisons that were made before are still made. I do not check the exception's kind, because nothing in these tests says which kind the methods should raise, and a guess would pin down something that the tests have never claimed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper through its public calls, using a fresh instance in each test and no state
  * shared between them. Most tests walk a table of inputs and expected results, with SCOPED_TRACE
- * naming the failing row. Rejected arguments go through a small catcher that hands back the
- * exception, so its message and trace can be compared. Expected widths and positions count CP932
+ * naming the failing row. Rejected arguments go through a small checker that compares the
+ * exception's message and trace and lets the test go on. Expected widths and positions count CP932
  * bytes although the literals are UTF-8: ア counts as two and ｱ as one.
  */
 #include "core/CWQUty.h"
@@ -14,19 +14,22 @@
 namespace wq {
 namespace {
 
-// Returns the caught exception by value so that it outlives the handler. An exception of another
-// type is not caught here and fails the test through the framework.
+// Runs f and checks the CWQException it must throw: the message, and a trace holding just the
+// entry of the CWQUty method called. No check is fatal, so a caller's loop goes on to its next
+// row. An exception of another type is not caught here and fails the test through the framework.
 template <class F>
-CWQException Raised(F f) {
+void ExpectRaised(F f, const std::string& message, const std::string& function) {
+    SCOPED_TRACE(function);
     try {
         f();
+        ADD_FAILURE() << "no CWQException, expected: " << message;
     } catch (const CWQException& e) {
-        return e;
-    }
-    // ADD_FAILURE records the failure without returning; the fatal macros need a void function.
-    // The caller then goes on with a default exception.
-    ADD_FAILURE() << "no CWQException";
-    return CWQException();
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetTraceCount(), 1);
+        // Safe with an empty trace too: GetTrace then gives an entry with empty names.
+        EXPECT_EQ(e.GetTrace(0).className, "CWQUty");
+        EXPECT_EQ(e.GetTrace(0).function, function);
+    }
 }
 
 TEST(CWQUty, RoundingKindToDecimalFlag) {
@@ -37,12 +40,8 @@
     // 0 and 4 lie just outside the accepted range 1 to 3.
     for (int32_t kind : {0, 4, -1}) {
         SCOPED_TRACE(kind);
-        CWQException e = Raised([&] { u.ChangeBcdMode(kind); });
-        EXPECT_EQ(e.GetMessage(), "[ENZAN_HASUU_KUBUN]の値が不正です。");
-        // Fatal on purpose: GetTrace(0) below needs an entry to read.
-        ASSERT_EQ(e.GetTraceCount(), 1);
-        EXPECT_EQ(e.GetTrace(0).className, "CWQUty");
-        EXPECT_EQ(e.GetTrace(0).function, "ChangeBcdMode()");
+        ExpectRaised([&] { u.ChangeBcdMode(kind); },
+                     "[ENZAN_HASUU_KUBUN]の値が不正です。", "ChangeBcdMode()");
     }
 }
 
@@ -103,11 +102,9 @@
     EXPECT_EQ(u.AddSpace("ab", 5, 2), " ab  ");
     EXPECT_EQ(u.AddSpace("abc", 3, 1), "abc");
 
-    CWQException wide = Raised([&] { u.AddSpace("アイ", 3, 0); });
-    EXPECT_EQ(wide.GetMessage(), "データの指定が不正です。");
-    EXPECT_EQ(wide.GetTrace(0).function, "AddSpace()");
+    ExpectRaised([&] { u.AddSpace("アイ", 3, 0); }, "データの指定が不正です。", "AddSpace()");
     // The text fits the width here, so only the unknown adjust value can raise the error.
-    EXPECT_EQ(Raised([&] { u.AddSpace("a", 3, 3); }).GetMessage(), "[AJUST_TYPE] の指定が不正です。");
+    ExpectRaised([&] { u.AddSpace("a", 3, 3); }, "[AJUST_TYPE] の指定が不正です。", "AddSpace()");
 }
 
 TEST(CWQUty, NextAndPreviousCodes) {
@@ -149,9 +146,8 @@
     EXPECT_EQ(u.CharToCString("   ", 3), "");
     for (int32_t length : {0, 257, -1}) {
         SCOPED_TRACE(length);
-        CWQException e = Raised([&] { u.CharToCString("AB", length); });
-        EXPECT_EQ(e.GetMessage(), "LENGTH ERROR [" + std::to_string(length) + "]");
-        EXPECT_EQ(e.GetTrace(0).function, "CharToCString()");
+        ExpectRaised([&] { u.CharToCString("AB", length); },
+                     "LENGTH ERROR [" + std::to_string(length) + "]", "CharToCString()");
     }
 }
 
